When a file is replaced through a staged copy, the new file keeps the target's permissions but belongs to whoever ran the replacement. It should keep the existing target's owner and group where the system allows it, as writing in place would, so its users keep their access.

Replacement::Begin probes the target by opening it for writing and takes only st_mode from the fstat result. The staged file is then created with O_CREAT | O_EXCL, so its owner is the effective user of the process, and its group is that process's group or, in a setgid folder, the folder's. After the rename, that ownership belongs to the target's name. The present comment promises the permissions a write in place keeps, but a write in place also leaves owner and group alone, and mode bits mean little once they apply to a different user or group.

The probe already has the numbers in st, so I save st_uid and st_gid next to the mode and call fchown on the new descriptor right after the create. Doing it in Begin needs no new member in Replacement. It also comes before the mode is applied: Ready does that later, and since fchown can clear the set-id bits, this order matters. I start both ids at -1, which fchown reads as "leave unchanged", so a new target keeps the ownership it gets today.

An unprivileged process normally cannot give a file to another user, but it can assign a group it belongs to. If the combined call fails, I therefore try the group alone. If that fails too, Begin carries on, because such replacements succeed today and installs that go through Begin should not start failing over ownership. One rare case remains: a process allowed to change owners but not to chmod files it does not own would probably fail later in Ready.

Take root replacing a target owned by 1000:1000 with mode 0644, in a folder without setgid. Today the result belongs to 0:0; with the change it belongs to 1000:1000. If user 1001, with primary group 1001 and membership in group 50, replaces a 1000:50 file with mode 0664, the result today is 1001:1001 and becomes 1001:50. A test can pin down the group case without root if the test user has a second group; the owner case needs privileges and should be skipped otherwise.

@@ -150,13 +150,21 @@
 }
 
 Result<Replacement> Replacement::Begin(const std::string& target) {
-  // The new file gets the target's permissions once it is ready, as a
-  // write in place keeps them; a new target those a new file would get.
+  // The new file gets the target's permissions once it is ready, and its
+  // owner and group where the system lets us, as a write in place keeps
+  // them; a new target those a new file would get.
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);  // fchown: leave as it is
   mode_t mode = 0;
+  uid_t owner = kSameOwner;
+  gid_t group = static_cast<gid_t>(-1);
   int probe = openRetrying(target, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (probe >= 0) {
     struct stat st;
-    if (::fstat(probe, &st) == 0) mode = st.st_mode & 07777;
+    if (::fstat(probe, &st) == 0) {
+      mode = st.st_mode & 07777;
+      owner = st.st_uid;
+      group = st.st_gid;
+    }
     ::close(probe);
   } else if (errno == ENOENT) {
     mode_t mask = ::umask(0);
@@ -170,6 +178,12 @@
   // Owner-only until ready: no one else reads what is being written.
   int fd = openRetrying(staged, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return {{}, LastSystemError("open", target)};
+  // Before the mode is set, since fchown may clear set-id bits. Without the
+  // right to give files away, the group alone may still be ours to set; when
+  // neither works, the new file stays as it was created.
+  const bool kept =
+      ::fchown(fd, owner, group) == 0 || ::fchown(fd, kSameOwner, group) == 0;
+  (void)kept;
   Replacement r;
   r.target_ = target;
   r.staged_ = staged;
